When a saved device state does not read, the instrumentation's error says too little about where the fault lies. An event log of the wrong shape fails with the JSON library's general type error, which gives neither the key nor the entry. Counters that do not parse give the parser's reason without saying that it concerns the counters.

Both failures should name the key, and a bad log entry its index and the type found there. Both should arrive as `std::invalid_argument`. Missing keys, the states that are accepted and the saved format stay as they are.

`Instrumentation::read()` takes two values out of the saved state. It converts the event log with `get<std::vector<std::string>>()` and hands the counters to `SimulatorStats::fromJson()`. Both can fail, and in both cases the message describes the fault without its place. A saved state is one JSON document that also carries keys of other simulator parts, such as the device's and the significant changes', so whoever reads the message has to work out which part of the document it is about.

The event log is the worse case. Suppose `eventLog` holds `["a", "b", 7]`. The conversion throws nlohmann's type error, whose text in the library's default configuration says that the type must be string but is number. It gives neither the key nor the index, and a log can hold a line for every callback over days of replay. With the new code the same input throws `std::invalid_argument` with the text `eventLog[2]: expected a string, found number`. If `eventLog` is `null`, the library complains that the type must be array, while the new text is `eventLog: expected an array of strings, found null`.

The counters already fail with `std::invalid_argument`, but the exception carries only `why`. I keep that text whole and put the key in front, so a reason `R` becomes `stats: R`. I don't replace or interpret the parser's reason, because `fromJson()` knows best what it rejected. If some of its reasons already begin with the word stats, the prefix is a little redundant, but that does no harm.

One alternative is to catch the library's exception around the `get` call and rethrow it with the key in front. That is shorter, but it still cannot give the index, which is the most useful fact for a long log. The library's own diagnostics mode could add a path, but it is a build-wide macro and would reach far beyond this function. An explicit loop over the array gives the index directly: `lines.size()` at the moment of failure is the zero-based position of the entry that is refused.

The loop must accept exactly what the conversion accepts today, which is an array whose entries are all strings. An empty array still gives an empty log, and the order of the lines is kept. The first entry that is not a string stops the reading, as it does now. The event log is still read before the counters, so a state with both faults still reports the log first. The function still fills only a local `Saved`, so a refused state changes nothing in the instrumentation.

I leave a missing key to `at()`. Its out-of-range error already names the key, so wrapping it would change the exception type without telling the reader more. The type does change for a malformed log, from nlohmann's type error to `std::invalid_argument`. The header promises only that `read()` throws on what does not read, and a caller already has to cope with `std::invalid_argument` from the counters. A handler that catches `std::exception` therefore sees only a better text. It still has to be checked that no caller catches the JSON library's exception type specifically for this case.

Since the messages now quote the key names, I want them to come from the same place as the names that `save()` writes. Two constants hold `"stats"` and `"eventLog"`, and both `save()` and `read()` use them. The strings themselves are the same, so the stored format does not move and states saved earlier still read. The message is built in one small helper, which gives both failures the same form of place, colon and reason.

A test should pin down the two log messages above, including the index for a bad entry that is not the first. It should also check that malformed counters give a text starting with `stats: ` and that a missing `eventLog` still throws the library's out-of-range error. Finally, what `save()` writes should read back with the same log lines in the same order, for an empty log as well.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/location/LocationManager.h"
 #include "platform/simulator/SimulatorInternal.h"
@@ -11,6 +13,39 @@
 namespace quorvel::platform {
 
 using namespace simulator_internal;
+
+namespace {
+
+// The instrumentation's keys in the saved device state: save() writes them, and read() names them
+// in its errors.
+constexpr const char* kSavedStatsKey = "stats";
+constexpr const char* kSavedEventLogKey = "eventLog";
+
+// Refuses a saved state: `where` is the place in it that does not read, `why` the reason.
+[[noreturn]] void refuseSaved(const std::string& where, const std::string& why) {
+    throw std::invalid_argument(where + ": " + why);
+}
+
+// The lines of a saved event log, which must be an array of strings; the error for anything else
+// gives the index of the first entry that is not one.
+std::vector<std::string> readSavedLog(const nlohmann::json& log) {
+    const std::string key = kSavedEventLogKey;
+    if (!log.is_array()) {
+        refuseSaved(key, std::string("expected an array of strings, found ") + log.type_name());
+    }
+    std::vector<std::string> lines;
+    lines.reserve(log.size());
+    for (const auto& line : log) {
+        if (!line.is_string()) {
+            refuseSaved(key + "[" + std::to_string(lines.size()) + "]",
+                        std::string("expected a string, found ") + line.type_name());
+        }
+        lines.push_back(line.get<std::string>());
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The reset callback captures this, which holds because the instrumentation lives as long as the
 // process.
@@ -153,20 +188,21 @@
 // Saved device state.
 
 void Instrumentation::save(nlohmann::json& state) const {
-    state["stats"] = stats_.toJson();
-    state["eventLog"] = log_;
+    state[kSavedStatsKey] = stats_.toJson();
+    state[kSavedEventLogKey] = log_;
 }
 
 Instrumentation::Saved Instrumentation::read(const nlohmann::json& state) {
     Saved saved;
-    // Both keys are read with at(), which throws if one is missing; a stats block that does not
-    // parse throws with the parser's reason, and nothing is changed because read() only fills a
-    // Saved.
-    saved.log = state.at("eventLog").get<std::vector<std::string>>();
+    // Both keys are read with at(), which throws if one is missing; a value that does not read
+    // throws with its key and the reason (the parser's, for the stats block), and nothing is
+    // changed because read() only fills a Saved.
+    saved.log = readSavedLog(state.at(kSavedEventLogKey));
     std::string why;
-    std::optional<SimulatorStats> counters = SimulatorStats::fromJson(state.at("stats"), &why);
+    std::optional<SimulatorStats> counters =
+        SimulatorStats::fromJson(state.at(kSavedStatsKey), &why);
     if (!counters) {
-        throw std::invalid_argument(why);
+        refuseSaved(kSavedStatsKey, why);
     }
     saved.stats = std::move(*counters);
     return saved;
